In the rebuild command, a key and the delete list go through the same steps, but the code for them is written twice. Each has its own copy of the progress calls around the rebuild, and the job is set up and started once for --faulty and again for an ordinary request. A change to how a rebuild is shown or started therefore has to be made in two places, and missing one is easy. Please make keys and the delete list share one path, and start the job from one place. Messages, exit codes, retries and the order of the checks must stay as they are.

There are two duplications here. The first is inside the job. Both the key rebuild and the delete-list step call `progress_.Begin`, then `progress_.Records(RecordSlots())`, then do the rebuild, then call `progress_.End()`. Only the key name given to `Begin` and the work in the middle differ. The second is at the end of the command: the --faulty branch constructs a `RebuildJob` with exactly the arguments that the ordinary request uses a few lines further down, and the same branch calls `CheckAfterRebuild` twice.

The delete-list step is also the harder of the two to read, because it is an inline lambda in the middle of the job's main function. Besides the progress calls, it has to explain why `busy_` is turned into `DB_CANT_OPEN`. `RebuildDeleteList` returns void, so a status has to be made up for the retry helper `WhileBusy`. The caller then ignores the returned status and tests `busy_` again, so one fact is carried in two ways within a few lines.

I want one helper, `RunPart`, that takes the key name and the work, surrounds the work with the progress calls and returns its status. The progress class already treats each `Begin` as the start of a part of the job, with an empty key for the delete list, so the helper matches a concept that exists. The key rebuild passes `field.Name` and a lambda around `RebuildKey`. The delete list gets its own small method, `RebuildDeletes`, which passes an empty name. I avoid calling that method `RebuildDeleteList`, because a member of that name would hide the engine function it has to call.

With that method in place, the main function can handle the delete list much as it handles a key: run the step through `WhileBusy`, look at the interrupt first, then look at the status. `RebuildDeletes` gives `DB_CANT_OPEN` exactly when `busy_` is set and `DB_OK` otherwise, so testing `r != DB_OK` is the same condition as testing `busy_`. Suppose another process holds the database until the wait is over. Today the lambda's last try returns `DB_CANT_OPEN`, the result is dropped, `busy_` is true and `ReportBusy` runs. Afterwards `r` is `DB_CANT_OPEN`, `ReportBusy` runs, and the job still ends through `Complete(true)`.

I considered moving the progress calls into `WhileBusy` itself, since both steps already pass through it. That would mix the retry policy with the display, and the key rebuild would suffer for it: it writes the recovery note and the message about a stopped key straight after `End`, so that they do not land in the middle of a progress line. With the progress calls in `WhileBusy`, those messages would come before `End`. Keeping the helper inside the step preserves that order on every try, including the ones that are repeated.

One small shift in order is worth checking. The delete-list lambda reads `busy_` after `progress_.End()` today, and it will read it just before. `End` only finishes the progress line, while `busy_` belongs to the job and is not touched by the display, so the value is the same. For keys nothing moves: `GetListInfo` still runs before `Begin`, and `RecordSlots()` is still evaluated between `Begin` and the rebuild.

For the command's ending, I let --faulty only choose the work. It moves `parts.keys` into `keys` and copies `parts.deleteList` into `deleteList`, and from there both kinds of request share one job. The usage error about having nothing to do becomes the `else` of the --faulty test, because a --faulty check may legitimately find no key and no delete list to rebuild, for instance when probably only a stale format file was wrong. That case must not turn into a usage error.

Take --faulty where the check reports key 2 and no delete list. Today the branch builds its own job, runs it with `{2}` and false, and calls `CheckAfterRebuild` if the result is 0. Afterwards `keys` is `{2}`, `deleteList` is false, the shared job runs with the same arguments, and the same second check follows. If the check reports neither, today's code goes straight to `CheckAfterRebuild`. The new code skips the job because both are empty, and reaches the same call.

Exit codes need the same care. A job that returns anything but 0 leaves at once with `ctx.exit_code`, so Ctrl-C during a --faulty run still gives 130 and skips the second check. An ordinary request that succeeds returns `ctx.exit_code`, which the job has set to the 0 it returned. The job object is now destroyed before the second check instead of after it. That is safe, because `CheckAfterRebuild` is given the database name and not `db`, so the callbacks that refer to the job are not used by it.

No output is meant to differ, so existing tests should pass as they stand. The cases worth pinning are a busy delete list that runs out of its wait, a request for one key plus the delete list with its progress lines in order, --faulty on a database where the first check leaves nothing to rebuild, and a plain call without any choice, which must still end in the usage error.

@@ -179,18 +179,10 @@
       }
     }
     if (deleteList) {
-      WhileBusy(watch, [&] {
-        progress_.Begin(name_, "");
-        progress_.Records(RecordSlots());
-        RebuildDeleteList(db_, name_, options_);
-        progress_.End();
-        // WhileBusy tries again only on DB_CANT_OPEN together with busy_, so a busy delete list is
-        // turned into that status.
-        return busy_ ? DB_CANT_OPEN : DB_OK;
-      });
+      const int32_t r = WhileBusy(watch, [&] { return RebuildDeletes(); });
       if (watch.Interrupted()) return ctx_.exit_code = watch.ExitCode();
-      // busy_ still speaks of the last try, so when it is set here the wait has run out.
-      if (busy_) {
+      // RebuildDeletes fails only on a busy database, so a failure here means the wait has run out.
+      if (r != DB_OK) {
         ReportBusy();
         return Complete(true);
       }
@@ -222,6 +214,16 @@
              << " (or writing it); try again when it is done, or give a longer --wait\n";
   }
 
+  // Runs step as one part of the job on the progress display: key is the name shown, empty for
+  // the delete list. The progress line is ended when this returns the step's status.
+  int32_t RunPart(const std::string& key, const std::function<int32_t()>& step) {
+    progress_.Begin(name_, key);
+    progress_.Records(RecordSlots());
+    const int32_t r = step();
+    progress_.End();
+    return r;
+  }
+
   // Records of the record file, for the pace shown on the progress line.
   uint64_t RecordSlots() const {
     platform::FileInfo info;
@@ -245,12 +247,10 @@
     // Only a list key has options and an order to carry over into the rebuilt index; other kinds
     // pass 0 for both.
     if (field.Kind == KIND_LIST) db_->GetListInfo(k, nullptr, &options, &order);
-    progress_.Begin(name_, field.Name);
-    progress_.Records(RecordSlots());
-    const int32_t r = RebuildKey(db_, name_, k, options, order, options_);
-    progress_.End();
-    // Progress and notes share ctx_.err, so messages are written after End and not between two
-    // updates.
+    const int32_t r = RunPart(
+        field.Name, [&] { return RebuildKey(db_, name_, k, options, order, options_); });
+    // Progress and notes share ctx_.err, so messages are written after RunPart has ended the
+    // progress line and not between two updates.
     if (!db_->RecoveryNote.empty()) ctx_.err << "ztdb: " << db_->RecoveryNote << "\n";
     // Told here because Run goes on after a stopped key and does not call ReportFailure for it.
     if (r == DB_ABORTED) {
@@ -258,6 +258,15 @@
                << " was stopped; its previous key file is back\n";
     }
     return r;
+  }
+
+  // RebuildDeleteList returns no status, so one is made from busy_: DB_CANT_OPEN, on which
+  // WhileBusy tries again, when the database was busy, else DB_OK.
+  int32_t RebuildDeletes() {
+    return RunPart("", [&] {
+      RebuildDeleteList(db_, name_, options_);
+      return busy_ ? DB_CANT_OPEN : DB_OK;
+    });
   }
 
   void ReportFailure(int32_t k, int32_t r) {
@@ -335,21 +344,20 @@
     }
     FaultyParts parts;
     if (!FindFaultyParts(ctx, o.db, options.memoryBudget, &parts)) return ctx.exit_code;
-    // With nothing to rebuild the second check still runs, and its result becomes the command's.
-    if (parts.keys.empty() && !parts.deleteList) {
-      return CheckAfterRebuild(ctx, o.db, options.memoryBudget);
-    }
+    keys = std::move(parts.keys);
+    deleteList = parts.deleteList;
+  } else if (keys.empty() && !deleteList) {
+    return ctx.Usage("rebuild: nothing to do: give --key FIELD, --all-keys or --delete-list");
+  }
+  // Only --faulty can come here with nothing to rebuild.
+  if (!keys.empty() || deleteList) {
     RebuildJob job(ctx, db.get(), o.db, options, o.waitMs, o.quiet);
-    // After a failed or interrupted job the second check is skipped, which keeps the job's exit
-    // code, such as 130 after Ctrl-C.
-    if (job.Run(parts.keys, parts.deleteList) != 0) return ctx.exit_code;
-    return CheckAfterRebuild(ctx, o.db, options.memoryBudget);
-  }
-  if (keys.empty() && !deleteList) {
-    return ctx.Usage("rebuild: nothing to do: give --key FIELD, --all-keys or --delete-list");
-  }
-  RebuildJob job(ctx, db.get(), o.db, options, o.waitMs, o.quiet);
-  return job.Run(keys, deleteList);
+    // After a failed or interrupted job the second check of --faulty is skipped, which keeps the
+    // job's exit code, such as 130 after Ctrl-C.
+    if (job.Run(keys, deleteList) != 0) return ctx.exit_code;
+  }
+  // The second check runs even when nothing was rebuilt, and its result becomes the command's.
+  return o.faulty ? CheckAfterRebuild(ctx, o.db, options.memoryBudget) : ctx.exit_code;
 }
 
 }  // namespace
